The navigator's BeforeAction handler, and the way Abort() in it stops a button, have no test coverage, so a regression there would go unnoticed. Check that the handler runs before the record moves, and that an aborted delete keeps the records and shows no message.

The summary at the top of the test file lists delete confirmation, button states, moving, editing and posting, hints and a failing post. It says nothing about BeforeAction. TDBNavigator documents that handler as running before the button's action, with Abort() stopping it. The nearby error test covers a related path: BtnClick lets an EDatabaseError through to the caller. An abort is different, because EAbort is meant to stop the operation without a message.

I put both promises in one test on DbNavigatorTest, using real tool button clicks rather than BtnClick. The header says the buttons themselves show errors in a message box, so a click is where an abort could wrongly produce one. Whether BtnClick passes EAbort on to its caller is not documented, so I leave that out. Each handler stores teams->RecNo() in its own list, which shows when the handler ran and not merely that it ran.

The fixture starts on record 1 of three. Clicking nbNext should therefore give 1 in the BeforeAction list and 2 in the OnClick list. If the handler ran after the move, the first list would hold 2 and the check would fail, whereas today nothing in the summary's coverage would catch that. Clicking nbDelete then calls BeforeAction on record 2, where it aborts. The lists should end as 1, 2 and just 2, RecordCount() should still be 3, and the message count should be 0.

One detail needs care: delete normally asks for confirmation, and the header does not say whether the question comes before or after BeforeAction. I turn confirmation off so that the test does not depend on that order and any recorded message can only come from the abort itself. OnClick is documented as running after the action, so I expect no call for a stopped one. The silent handling of EAbort in the button click is probably in place, since the exception's own description promises it. The summary also has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Checks the data-aware navigator bound to the teams source. It covers the delete confirmation,
  * answered from queued message-box answers, and which buttons are enabled in each dataset state.
  * It also covers moving, editing and posting through the buttons, their Greek hints, and how a
- * failing post is reported. A second fixture puts the navigator in a real window with edit boxes
+ * failing post is reported. A BeforeAction handler is checked to run ahead of the button's action
+ * and to stop it with Abort(). A second fixture puts the navigator in a real window with edit boxes
  * and a grid to check where keyboard focus goes after Insert and Edit. Both SetUp overrides call
  * the base SetUp before binding the navigator.
  */
@@ -134,6 +135,25 @@
     EXPECT_THROW(navigator.BtnClick(nbPost), EDatabaseError);
 }
 
+TEST_F(DbNavigatorTest, BeforeActionRunsFirstAndAbortStopsTheButton)
+{
+    // Each handler notes the record it runs on; only the delete is aborted, with no question asked.
+    QList<int> before, after;
+    navigator.BeforeAction = [&](TNavigateBtn button) {
+        before.append(teams->RecNo());
+        if (button == nbDelete)
+            Abort();
+    };
+    navigator.OnClick = [&](TNavigateBtn) { after.append(teams->RecNo()); };
+    navigator.SetConfirmDelete(false);
+    navigator.Button(nbNext)->click();
+    navigator.Button(nbDelete)->click();
+    EXPECT_EQ(before, (QList<int>{1, 2}));
+    EXPECT_EQ(after, (QList<int>{2}));
+    EXPECT_EQ(teams->RecordCount(), 3);
+    EXPECT_EQ(messages.Count(), 0);
+}
+
 // A window with a navigator on the teams and the controls it hands the keyboard to, in tab order.
 class DbNavigatorFocusTest : public DbControlsTest
 {
